addOperations adds its list one operation at a time, so the queue passes through every state in between. Another thread's operation can land in the middle of the list, operations() and operationCount() can report half of it, and a thread waiting for the queue to empty can be released while the rest is still to be added. The list should join the queue as a unit, in its own order, without later operations starting ahead of earlier ready ones. When an operation is rejected, the ones before it should still join and the same exception should still reach the caller, without waiting.

The first line of addOperations is a plain loop that calls addOperation for each element of the list. Each of those calls takes mutex_, puts one operation into the queue, releases mutex_ and then either dispatches the start or schedules the pump. Between two calls the queue is in a perfectly valid state, but it is a state the caller never asked for, because it holds only the first part of the list.

The case that matters most is waiting. Take an idle queue and the list [A, B]. A goes in, starts at once on a pool thread and finishes before the loop reaches B. For that moment the queue holds nothing, so a thread blocked in waitUntilAllOperationsAreFinished may return true even though B is about to be added. The analytics controller waits for its event queue with a deadline and then checks that operationCount() is 0, and it also feeds that queue through addOperations, so this gap touches a real use of the class.

Interleaving has the same cause. With [A, B] from one thread and X from another, the present loop allows the order A, X, B, because nextSequence_ is drawn separately in each call. On a queue of width 1, that is also the order in which they run if all three are ready. Nothing is corrupted, but a caller who hands over a list reasonably expects its members to stay together.

The fix is to give out the sequence numbers and insert the operations in a single critical section. What prevents a naive version is the rule stated in addOperation: the queue's lock is never held while calling an operation. The checks and isReady() are calls on the operation, so they cannot move inside. I therefore split addOperations into three passes: check, claim, link and ask readiness without the lock; insert everything under the lock; then act on the results without it again.

A simpler idea is to suspend the queue around the existing loop. That would keep A from finishing early, but X could still land between A and B, readers would still see half the list, and the caller's own suspended_ setting would be overwritten for a while. Locking around the whole loop is not possible either, because addOperation takes the same non-recursive mutex.

addOperation stays as the path for one operation, with no vector to allocate. The class declares no member that the two paths could share for the start-or-wait decision, and I do not want to change its declaration for this, so that short decision appears in both. What can be shared without access to the class moves into the anonymous namespace: requireAddable, throwAlreadyEnqueued and a small enum, Joined, that replaces the startNow and finishedEarly flags. Both paths then describe an outcome in the same words and throw the same texts.

Rejection needs care. For [A, nullptr, B], the present loop adds A, then throws "addOperation: the operation is nil" and never looks at B. I keep that result. The first pass stops at the nil element and stores the exception, the batch then holds only A, A joins and is started, and the exception is rethrown before the wait. An operation listed twice still fails as already enqueued, because the first occurrence has set enqueued_ by the time the second is checked. One difference remains: later elements are now checked before earlier ones have joined.

I catch everything in that first pass, not just Exception. A subclass may override isReady() or isFinished(), and if one of them threw something else, the operations before it would be claimed and linked to the queue without ever being inserted. Catching everything lets them join first. The batch reserves its space before anything is claimed, so appending an entry does not need to reallocate.

An operation can also finish between the link and the insertion, for example when somebody else starts a cancelled one. addOperation handles this with slot.finished under the lock and a second isFinished() check after it. The batch makes both checks for each entry: an early finisher is only unlinked, and one that finished later goes through operationFinished. The window is a little longer for the first element of a long list, but the handling is the same. If an operation becomes ready inside the window, it is either started or made a candidate, and the pump asks it again.

The less obvious problem is start order. Take width 2 and the list [A, B, C], all ready, on an idle queue. Under the lock, A and B get places, so running_ is 2, and C becomes a candidate with unstarted_ at 1. After the unlock the calling thread dispatches A first. If A finishes before B is dispatched, A's thread would probably look for more work, find C and start it ahead of B. The present loop does not have this problem, because B is dispatched before C is even added.

So when a batch has both operations to start and operations that wait, it reserves the pump by setting pumpActive_ under the same lock. Anyone who asks for a pump meanwhile should only leave pumpAgain_ set. Once the starts are handed on, the batch clears both flags and calls schedulePump, which should judge afresh whether a pump is useful, so no request is lost. In the example, C can then start only after B has been dispatched.

The reservation works only if no pump is active already, since a running one would not notice it. For that reason, the batch gives out no direct starts when pumpActive_ is set on entry. All its operations then wait as candidates and the active pump takes them in order. This costs an extra hop in a rare case and keeps the order simple to reason about. A batch made only of starts, such as a single operation on an idle queue, does not reserve anything.

Holding mutex_ for the whole list means other threads wait for as long as a long list takes to link in. That work is pointer updates and candidate records, with no call into an operation, and it replaces one lock round per element. Two comments elsewhere say that addOperation alone deals with operations not yet in the queue; they now speak of the call that adds the operation.

Tests should pin down the unit behaviour directly. One thread can add lists of short blocks while another calls operations() on a suspended queue and checks that the count is always a multiple of the list length. Another test can add two lists from two threads and check that neither is split. A list with a nil in the middle should leave exactly the earlier operations in a suspended queue and throw kInvalidArgumentException even with wait set. Finally, a list longer than the width, with dependencies between some members, should run to completion, which guards against the reserved pump never being released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/foundation/exception.h"
 
@@ -43,6 +44,41 @@
   return buffer;
 }
 
+// What became of an operation that was to join a queue.
+enum class Joined {
+  FinishedEarly,  // finished before it could join: it stays out
+  Starts,         // holds a place already; its start is to be dispatched
+  Waits,          // a candidate: the pump is to look at it
+};
+
+// An operation addOperations has checked, claimed and linked.
+struct BatchEntry {
+  Operation::Ptr operation;
+  bool ready;  // its answer from before the queue's lock was taken
+  Joined joined = Joined::Waits;
+};
+
+// Throws for an operation no queue can take: nil, finished or executing.
+// Whether a queue has it already shows only when the caller claims it.
+void requireAddable(const Operation::Ptr& operation) {
+  if (!operation) {
+    throw Exception(kInvalidArgumentException, "addOperation: the operation is nil");
+  }
+  if (operation->isFinished()) {
+    throw Exception(kInvalidArgumentException,
+                    "addOperation: operation is finished and cannot be enqueued");
+  }
+  if (operation->isExecuting()) {
+    throw Exception(kInvalidArgumentException,
+                    "addOperation: operation is executing and cannot be enqueued");
+  }
+}
+
+[[noreturn]] void throwAlreadyEnqueued() {
+  throw Exception(kInvalidArgumentException,
+                  "addOperation: operation is already enqueued on a queue");
+}
+
 }  // namespace
 
 OperationQueue::Ptr OperationQueue::create(std::string name) {
@@ -98,7 +134,7 @@
   }
   {
     std::lock_guard lock(queue->mutex_);
-    // Before it is in the queue, addOperation makes it a candidate.
+    // Before it is in the queue, the call that adds it makes it a candidate.
     if (!operation.queueSlot_.inserted) return;
     // Started, finished or a candidate already (the move from ready to
     // executing announces "isReady" too): whoever made it so asked for the
@@ -111,21 +147,8 @@
 // --- adding ------------------------------------------------------------------
 
 void OperationQueue::addOperation(const Operation::Ptr& operation) {
-  if (!operation) {
-    throw Exception(kInvalidArgumentException, "addOperation: the operation is nil");
-  }
-  if (operation->isFinished()) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is finished and cannot be enqueued");
-  }
-  if (operation->isExecuting()) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is executing and cannot be enqueued");
-  }
-  if (operation->enqueued_.exchange(true)) {
-    throw Exception(kInvalidArgumentException,
-                    "addOperation: operation is already enqueued on a queue");
-  }
+  requireAddable(operation);
+  if (operation->enqueued_.exchange(true)) throwAlreadyEnqueued();
   // From here on its "isReady" and "isFinished" announcements reach the
   // queue (operationChanged).
   link(*operation, shared_from_this());
@@ -133,13 +156,12 @@
   // an operation.
   const bool ready = operation->isReady();
   Operation::QueueSlot& slot = operation->queueSlot_;
-  bool startNow = false;
-  bool finishedEarly = false;
+  Joined joined = Joined::Waits;
   {
     std::lock_guard lock(mutex_);
     if (slot.finished) {
       // It finished between the link and here: it never joins.
-      finishedEarly = true;
+      joined = Joined::FinishedEarly;
     } else {
       slot.sequence = nextSequence_++;
       insertLocked(operation);
@@ -149,7 +171,7 @@
       if (ready && unstarted_ == 0 && !suspended_ && running_ < effectiveWidthLocked()) {
         slot.started = true;
         ++running_;
-        startNow = true;
+        joined = Joined::Starts;
       } else {
         ++unstarted_;
         // Asked once by the pump; one that is not ready yet comes back with
@@ -158,7 +180,7 @@
       }
     }
   }
-  if (finishedEarly) {
+  if (joined == Joined::FinishedEarly) {
     link(*operation, nullptr);
     return;
   }
@@ -168,7 +190,7 @@
     operationFinished(*operation);
     return;
   }
-  if (startNow) {
+  if (joined == Joined::Starts) {
     dispatchStart(operation);
   } else {
     schedulePump();
@@ -176,7 +198,80 @@
 }
 
 void OperationQueue::addOperations(const std::vector<Operation::Ptr>& operations, bool wait) {
-  for (const Operation::Ptr& operation : operations) addOperation(operation);
+  // The operations join as a unit, under one lock: no other thread's
+  // operation lands between them, nobody sees a part of them in the queue,
+  // and it does not run empty between two of them.
+  std::vector<BatchEntry> batch;
+  batch.reserve(operations.size());
+  std::exception_ptr rejection;
+  const Ptr self = shared_from_this();
+  // Everything that calls an operation comes before the lock, in the same
+  // steps as in addOperation.
+  for (const Operation::Ptr& operation : operations) {
+    try {
+      requireAddable(operation);
+      if (operation->enqueued_.exchange(true)) throwAlreadyEnqueued();
+      link(*operation, self);
+      batch.push_back({operation, operation->isReady()});
+    } catch (...) {
+      // The ones before it still join; the caller hears of it after that.
+      rejection = std::current_exception();
+      break;
+    }
+  }
+  bool starts = false;
+  bool waits = false;
+  bool holdsPump = false;
+  {
+    std::lock_guard lock(mutex_);
+    // An active pump could start one that waits before the direct starts
+    // are dispatched: leave them all to it then.
+    const bool mayStart = !pumpActive_;
+    for (BatchEntry& entry : batch) {
+      Operation::QueueSlot& slot = entry.operation->queueSlot_;
+      if (slot.finished) {
+        entry.joined = Joined::FinishedEarly;
+        continue;
+      }
+      slot.sequence = nextSequence_++;
+      insertLocked(entry.operation);
+      // Once one of them waits, so do all after it (guarantee 1).
+      if (mayStart && entry.ready && unstarted_ == 0 && !suspended_ &&
+          running_ < effectiveWidthLocked()) {
+        slot.started = true;
+        ++running_;
+        entry.joined = Joined::Starts;
+        starts = true;
+      } else {
+        ++unstarted_;
+        makeCandidateLocked(*entry.operation);
+        waits = true;
+      }
+    }
+    // A quick operation may finish while the others are still being
+    // dispatched below. Its place must not go to one that waits before
+    // they are: keep the pump from running until then.
+    holdsPump = starts && waits;
+    if (holdsPump) pumpActive_ = true;
+  }
+  for (const BatchEntry& entry : batch) {
+    if (entry.joined == Joined::FinishedEarly) {
+      link(*entry.operation, nullptr);
+    } else if (entry.operation->isFinished()) {
+      // Finished between its check and the link, as in addOperation.
+      operationFinished(*entry.operation);
+    } else if (entry.joined == Joined::Starts) {
+      dispatchStart(entry.operation);
+    }
+  }
+  if (holdsPump) {
+    // Whoever asked for the pump meanwhile is served by the call below.
+    std::lock_guard lock(mutex_);
+    pumpActive_ = false;
+    pumpAgain_ = false;
+  }
+  if (waits) schedulePump();
+  if (rejection) std::rethrow_exception(rejection);
   if (wait) {
     for (const Operation::Ptr& operation : operations) operation->waitUntilFinished();
   }
@@ -516,7 +611,7 @@
     Operation::QueueSlot& slot = operation.queueSlot_;
     if (slot.finished) return;
     slot.finished = true;
-    // Not yet in the queue: addOperation sees it finished and drops it.
+    // Not yet in the queue: the call that adds it sees it finished and drops it.
     if (!slot.inserted) return;
     if (slot.started) {
       --running_;
